A fixed gun's definition can set its detection range but not the width of its field of view, so a level designer cannot make one gun watch a wide front and another a narrow lane. Let a definition give an optional "AI Field Of View", the full width in degrees. Guns whose definition lacks it, or gives zero or less, must keep today's field of view, and extreme widths should be limited.

`createFor` takes the scene behind the gun's `firingState` and reads one property from it, "AI Detection Range". Nothing else in the scene reaches the controller there, so a definition can make a gun see farther or less far, but not wider or narrower. The controller already holds its half angle in `m_halfFieldOfView`, which starts at the constant shared with the vehicle gunners. The scan probably passes that member to the range rule on every attempt, so setting it once at creation should be enough. That use still has to be checked.

I read the new property in `createFor`, beside the range, because both describe the same gun and come from the same scene. Changing the shared constant would alter every gun at once, and probably the vehicle gunners too. A public setter would need a declaration elsewhere, and it is unnecessary because `createFor` is a member and can write the private field. The property holds the full width in degrees, since that is what a designer can measure on a map. A small helper in the anonymous namespace halves the width and converts it to radians.

Bad values need a rule. A missing property returns the fallback, which is the value that the new controller already has. Zero, a negative number or NaN also returns the fallback, because the test is written as `!(degrees > 0.0f)`. Other widths are limited to between 1 and 350 degrees. The range rule probably interpolates on both sides of the half angle, so a half angle of zero or of half a turn could leave it dividing by zero. These limits stay clear of both.

Take a definition with "AI Field Of View" at 90. Today `createFor` ignores it and the controller keeps its default half angle. With the new lines the half angle becomes 45 degrees, about 0.785 radians. A target 30 degrees off the barrel then lies inside the field of view, where the default half angle of 10 degrees leaves it outside. A width of 720 is limited to 350, which gives a half angle of 175 degrees, and a width of 0 leaves the default. The detection range is still read under the same condition, so a scene with only that property gets the controller it gets today. A gun without a firing state still gets both defaults.

A test should build two guns with the same range, one of them with a wide field, and place the player off the barrel's axis, slightly beyond the plain range. Only the wide gun should take him as its target. Further cases should pin down that a scene without the property and a scene with 0 behave alike, and that the field of view is applied when the definition has no detection range. The comment above `createFor` mentions only the default range, so it has to cover both properties.

@@ -33,6 +33,25 @@
 // createFor reads this property only when the definition has it; otherwise the range keeps its
 // default.
 const char16_t* const kDetectionRangeKey = u"AI Detection Range";
+// Optional too: the full width of the field of view, in degrees.
+const char16_t* const kFieldOfViewKey = u"AI Field Of View";
+// The narrowest and widest field of view a definition can give, in degrees. They keep the half
+// angle clear of zero and of half a turn.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 350.0f;
+
+// The half angle, in radians, of the definition's field of view; the fallback when the definition
+// has no such property or its value is not above zero.
+float readHalfFieldOfView(const cGlaScene& definition, float fallback) {
+    if (!definition.findProp(kFieldOfViewKey))
+        return fallback;
+    const float degrees = definition.getFloatProp(kFieldOfViewKey);
+    // Written as a negation so that NaN gives the fallback as well.
+    if (!(degrees > 0.0f))
+        return fallback;
+    const float width = std::min(std::max(degrees, kMinFieldOfView), kMaxFieldOfView);
+    return degreesAsRadians(0.5f * width);
+}
 
 } // namespace
 
@@ -51,13 +70,16 @@
         new zEventHandlerT<cControllerFixedGun, cEventPropaganda>(this, &cControllerFixedGun::onPropaganda)));
 }
 
-// A gun with no firing state, or whose scene lacks the property, gets a controller with the
-// default range.
+// A gun with no firing state gets a controller with the default range and field of view; a scene
+// that lacks one of the two properties leaves that one at its default.
 cControllerFixedGun* cControllerFixedGun::createFor(cFixedGun& gun) {
     auto* controller = new cControllerFixedGun();
     const cGlaScene* definition = gun.firingState ? gun.firingState->getScene() : nullptr;
-    if (definition && definition->findProp(kDetectionRangeKey))
+    if (!definition)
+        return controller;
+    if (definition->findProp(kDetectionRangeKey))
         controller->setDetectionRange(definition->getFloatProp(kDetectionRangeKey));
+    controller->m_halfFieldOfView = readHalfFieldOfView(*definition, controller->m_halfFieldOfView);
     return controller;
 }
 
